Several Paste Mix tests fill the document and the source with constant values, then look at only one or two frames near the edges of the mix. A mix that skipped, repeated or misplaced samples between those frames would still pass. These tests should verify the content of the entire document: for a shorter source, a longer source, no selection, volume with pan, and cancelled work. Where the longer-source and no-selection tests undo a paste, the restored audio should be checked too. Please also cover a second mix across the edges of an earlier one, and a longer stereo source.

The tests concerned use constant material. The document holds 5 in every frame, the clipboard holds 100, and the result should consist of a few long stretches of 5, 105 or 100. The checks, however, call `ReadFrames` for two frames around an edge, so they confirm where the mix starts and ends and say nothing about what lies between.

The shorter-clipboard test shows the gap well. It mixes 4000 frames into a selection that starts at frame 1000, then reads frames 999 and 1000 and frames 4999 and 5000. Suppose the worker left frames 3000 to 3099 unmixed. The four frames would still read 5, 105, 105 and 5, the length would still be 20000, and the test would pass with a hundred wrong frames in the middle.

This kind of fault is realistic for the code under test. A reader delivers at most `kMaxFramesPerCall` frames per call, which is 8192, so a source of 13000 frames probably goes through the worker in more than one pass. An error at the seam between two passes falls well inside the mixed stretch, which is where the current checks do not look.

I want an expectation that describes the whole document and is still short enough to read. Because the material is constant, run-length form fits: each entry holds the samples of one frame and the number of consecutive frames that hold them. The shorter-clipboard result becomes 1000 frames of 5, 4000 of 105 and 15000 of 5. With the fault above, the same helper would return five entries, with 2000 frames of 105, 100 of 5 and 1900 of 105 in the middle, and the comparison would fail.

The obvious alternative is to build an expected vector of samples for each case and compare it with `ReadFrames` over the full length. That is equally strict, but every test would need a loop or a generator with its own frame arithmetic, and a failure would compare two vectors of 20000 numbers. Adding more two-frame reads is no better, because it only moves the blind spots. The run form states the layout directly, and the counts in a failure message tell me where a stretch breaks.

I store each frame as a vector of samples, with one element per channel, instead of limiting the helper to mono. The volume and pan test is stereo and also has a constant result, so it can then use the same check. Its expectation becomes 100 frames of 1199 and 398, followed by 100 frames of zeros. Today it reads only frame 0 and frame 100. Since the runs are compared exactly, this is at least as strict as those two reads.

The helper, `RunsOf`, takes the length and the channel count from the sound itself. A document of the wrong length therefore gives a wrong final count, even without a separate length check. I still keep the `Length()` expectations, because they state the intent plainly and fail with a simpler message. Every two-frame read that I replace is implied by the runs that take its place.

For the longer clipboard, the numbers follow from what the test already establishes. With insert silence, the document grows by 3000 frames to 23000. Frame 13999 holds the source alone and frame 14000 holds the original, so the inserted block must occupy frames 11000 to 13999. That gives 1000 frames of 5, 10000 of 105, 3000 of 100 and 9000 of 5. With the widen choice the length stays at 20000, and the result is 1000 frames of 5, 13000 of 105 and 6000 of 5.

The same test runs `kCmdUndo` between the two pastes, and its comment says that this brings back the 20000-frame document. Nothing checks that claim at the point where it is made. A single run of 20000 frames of 5 states it exactly. If undo ever left mixed material behind, the failure would then point at undo and not at the second paste. The no-selection test undoes its paste at the end of each pass, so it gets the same check there. Its own paste should give 1000 frames of 5, 4000 of 100 and 19000 of 5.

The cancelled-work test needs a different form, because its document is a ramp in which every frame differs. Run-length form would give a thousand entries of one frame each. Reading all 1000 frames before the command and comparing them afterwards is simpler, and it covers the whole document where the present check reads only frame 100. I keep the check for 1600 as well, because it anchors the comparison to a known value.

A second mix over the result of an earlier one deserves its own test. After the shorter source has been mixed in, I select frames 0 to 9999, copy them and mix them back. Both the clipboard and the document then cross the edges at frames 1000 and 5000, where the material probably passes from one segment to another. Every selected frame should double, which gives 1000 frames of 10, 4000 of 210, 5000 of 10 and 10000 frames still at 5. One undo must bring back the first mix rather than the untouched document. I stop after that one step, because whether the copy records a step of its own is a separate question.

The other new test uses a stereo source longer than the selection, with different values on the two sides: 100 and -200 in the source, 5 and -7 in the document. With equal values, swapped channels would go unnoticed. The pan stays at the centre and the volume at 100, so both factors should be one, and the mixed frames should read 105 and -207. Insert silence should leave 3000 frames of 100 and -200, while widen should leave none. An insertion that confused samples with frames would break these counts immediately.

A few inputs stay out on purpose. I do not test a source that runs past the end of the document under the widen choice, because nothing here settles what should happen, and guessing would turn an assumption into a requirement. I also leave volume and pan at their neutral values in the new tests, since rounding belongs to the test that already works through the factors 614 and 204.

The helper reads up to 24000 frames at a time and builds a small vector for each one, which costs little at this scale. It belongs in the anonymous namespace beside the existing dialog helper, because only these tests need it. The production code stays as it is, and each expected value follows from behaviour that the tests already assert or from the stated meaning of the mix choices.

@@ -24,6 +24,27 @@
     if (!fade.empty()) a.values["fade"] = fade;
     if (!pan.empty()) a.values["pan"] = pan;
     return a;
+}
+
+// A sound as stretches of equal frames: the samples of one frame, by channel, and how many frames
+// in a row hold them.
+using FrameRuns = std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>>;
+
+// Reads the whole sound, so that a wrong frame anywhere breaks a stretch. Meant for sounds made of
+// constant values, where the result is a handful of entries.
+FrameRuns RunsOf(const LAudioData& sound) {
+    const std::vector<std::int32_t> samples = ReadFrames(sound, 0, sound.Length());
+    const std::size_t channels = sound.channels;
+    FrameRuns runs;
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        const auto first = samples.begin() + at;
+        const std::vector<std::int32_t> frame(first, first + channels);
+        if (runs.empty() || runs.back().first != frame)
+            runs.push_back({frame, 1});
+        else
+            ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST_F(PasteMixTest, CopyThenPasteMixAtFullVolumeDoublesTheSelection) {
@@ -69,9 +90,29 @@
     host.dialogs.push_back(Mix("100"));
     Run(kCmdPasteMix);
     EXPECT_EQ(doc.Length(), 20000);
-    EXPECT_EQ(ReadFrames(doc.sound, 999, 2), (std::vector<std::int32_t>{5, 105}));
-    EXPECT_EQ(ReadFrames(doc.sound, 4999, 2), (std::vector<std::int32_t>{105, 5}));
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5}, 1000}, {{105}, 4000}, {{5}, 15000}}));
     EXPECT_EQ(std::make_tuple(doc.selectionStart, doc.selectionEnd), std::make_tuple(1000, 5000));
+}
+
+// The first mix leaves stretches of 5, 105 and 5. Copying frames 0 to 9999 takes both of its edges
+// into the clipboard, and mixing that over the same frames doubles each of them.
+TEST_F(PasteMixTest, ASecondMixAcrossTheEdgesOfTheFirstDoublesEachStretch) {
+    ws.Clipboard() = Make(4000, 1, [](int, int) { return 100; });
+    LAudioDocument& doc = Open(Make(20000, 1, [](int, int) { return 5; }));
+    doc.SetSelection(1000, 11000, 0);
+    host.dialogs.push_back(Mix("100"));
+    ASSERT_TRUE(Run(kCmdPasteMix));
+
+    doc.SetSelection(0, 10000, 0);
+    ASSERT_TRUE(Run(kCmdCopy));
+    host.dialogs.push_back(Mix("100"));
+    ASSERT_TRUE(Run(kCmdPasteMix));
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{10}, 1000}, {{210}, 4000}, {{10}, 5000}, {{5}, 10000}}));
+    EXPECT_EQ(std::make_tuple(doc.selectionStart, doc.selectionEnd), std::make_tuple(0, 10000));
+
+    // One undo takes back the second mix only.
+    Run(kCmdUndo);
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5}, 1000}, {{105}, 4000}, {{5}, 15000}}));
 }
 
 // A 13000-frame source over a 10000-frame selection. Insert silence (1) adds the 3000 extra
@@ -85,7 +126,7 @@
     host.dialogs.push_back(Mix("100", "1"));
     Run(kCmdPasteMix);
     EXPECT_EQ(doc.Length(), 23000);
-    EXPECT_EQ(ReadFrames(doc.sound, 13999, 2), (std::vector<std::int32_t>{100, 5}));
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5}, 1000}, {{105}, 10000}, {{100}, 3000}, {{5}, 9000}}));
     EXPECT_EQ(std::make_tuple(doc.selectionStart, doc.selectionEnd), std::make_tuple(1000, 14000));
     // The stored setting numbers the first two choices the other way round from the dialog. Dialog
     // 1 (insert silence) is stored as "0", and dialog 0 (widen) as "1".
@@ -94,11 +135,12 @@
     // Undo brings back the 20000-frame document. The selection is set again because the first
     // paste left it at 1000 to 14000.
     Run(kCmdUndo);
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5}, 20000}}));
     doc.SetSelection(1000, 11000, 0);
     host.dialogs.push_back(Mix("100", "0"));
     Run(kCmdPasteMix);
     EXPECT_EQ(doc.Length(), 20000);
-    EXPECT_EQ(ReadFrames(doc.sound, 13999, 2), (std::vector<std::int32_t>{105, 5}));
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5}, 1000}, {{105}, 13000}, {{5}, 6000}}));
     EXPECT_EQ(std::make_tuple(doc.selectionStart, doc.selectionEnd), std::make_tuple(1000, 14000));
     EXPECT_EQ(user.Get("StoredValues", "LongerSelection"), "1");
 }
@@ -118,11 +160,11 @@
         ASSERT_TRUE(Run(kCmdPasteMix));
         EXPECT_EQ(host.shownDialogs.back().Field("mode"), nullptr);
         EXPECT_EQ(doc.Length(), 24000);
-        EXPECT_EQ(ReadFrames(doc.sound, 999, 2), (std::vector<std::int32_t>{5, 100}));
-        EXPECT_EQ(ReadFrames(doc.sound, 4999, 2), (std::vector<std::int32_t>{100, 5}));
+        EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5}, 1000}, {{100}, 4000}, {{5}, 19000}}));
         EXPECT_EQ(std::make_tuple(doc.selectionStart, doc.selectionEnd), std::make_tuple(1000, 5000));
         EXPECT_EQ(user.Get("StoredValues", "LongerSelection"), stored);
         Run(kCmdUndo);
+        EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5}, 20000}}));
     }
 }
 
@@ -147,6 +189,25 @@
     EXPECT_EQ(user.Get("StoredValues", "FadeOutTime"), "100");
 }
 
+// Left and right hold different values, so swapped channels, or an insertion counted in samples
+// instead of frames, would show. The pan stays at 50, which leaves both sides at full volume.
+TEST_F(PasteMixTest, ALongerStereoClipboardKeepsItsChannelsApart) {
+    ws.Clipboard() = Make(13000, 2, [](int, int c) { return c ? -200 : 100; });
+    LAudioDocument& doc = Open(Make(20000, 2, [](int, int c) { return c ? -7 : 5; }));
+    doc.SetSelection(1000, 11000, 0);
+    host.dialogs.push_back(Mix("100", "1"));
+    ASSERT_TRUE(Run(kCmdPasteMix));
+    EXPECT_EQ(RunsOf(doc.sound),
+              (FrameRuns{{{5, -7}, 1000}, {{105, -207}, 10000}, {{100, -200}, 3000}, {{5, -7}, 9000}}));
+
+    Run(kCmdUndo);
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5, -7}, 20000}}));
+    doc.SetSelection(1000, 11000, 0);
+    host.dialogs.push_back(Mix("100", "0"));
+    ASSERT_TRUE(Run(kCmdPasteMix));
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{5, -7}, 1000}, {{105, -207}, 13000}, {{5, -7}, 6000}}));
+}
+
 // Over a silent document the output is the source times each factor. Left is 1000 × 614 / 512 =
 // 1199.2 and right is 1000 × 204 / 512 = 398.4, both truncated.
 TEST_F(PasteMixTest, VolumeAndPanSetTheTwoFactors) {
@@ -164,11 +225,10 @@
     EXPECT_EQ(host.shownDialogs.at(0).Field("mode"), nullptr);
     // left = (75 * 80 / 50) / 100 = 1.2, right = (80 * 25 / 50) / 100 = 0.4, each taken to
     // 1/512 steps (614 and 204).
-    EXPECT_EQ(ReadFrames(doc.sound, 0, 1), (std::vector<std::int32_t>{1199, 398}));
-    // With no selection the stored choice (insert silence) makes room for the whole source.
+    EXPECT_EQ(RunsOf(doc.sound), (FrameRuns{{{1199, 398}, 100}, {{0, 0}, 100}}));
+    // With no selection the stored choice (insert silence) makes room for the whole source, which
+    // pushes the original silence back to frames 100 to 199.
     EXPECT_EQ(doc.Length(), 200);
-    // Frames 100 to 199 are the original silence, pushed back by the 100 inserted frames.
-    EXPECT_EQ(ReadFrames(doc.sound, 100, 1), (std::vector<std::int32_t>{0, 0}));
 }
 
 // A refused dialog shows no progress, yet it still records an undo step under the command's name.
@@ -196,9 +256,11 @@
     // Listing of the block folder taken before the run, to compare with the listing after the
     // cancel.
     const std::vector<std::string> files = dir.List();
+    const std::vector<std::int32_t> before = ReadFrames(doc.sound, 0, 1000);
     Run(kCmdPasteMix);
     EXPECT_EQ(doc.Length(), 1000);
     EXPECT_EQ(ReadFrames(doc.sound, 100, 1), (std::vector<std::int32_t>{1600}));
+    EXPECT_EQ(ReadFrames(doc.sound, 0, 1000), before);
     EXPECT_EQ(std::make_tuple(doc.selectionStart, doc.selectionEnd), std::make_tuple(100, 200));
     EXPECT_EQ(dir.List(), files);  // the half-written block is gone
 }
